The six skin leaf families are all built in one test. A wrong leaf count in any family stops the test before a single leaf is built, and a repeated leaf name shows up only as a wrong total. Give each family its own test, so that a failure in one leaves the others running, and name any repeated leaf. A descriptor with the wrong number of fields should fail without its missing fields being read. Also check more of what the slider, song position, visual and rhythm view descriptors promise. Deck 1 song positions and rhythm views need the same deck 2 counterpart check as sliders.

EveryGeneratedLeafBuildsQuietlyAsItsOwnClass carries six families in one body. It starts with six ASSERT_EQ calls on the family sizes, and each of them returns from the test when it fails. If the slider table grows to 52 leaves, the first assertion fails and nothing is built: no slider, but also no logo and no beat strip. One stale number therefore hides the state of every other family.

The families share very little that justifies this. They use the same window, the Warnings handler and the set of names, and all but the beat strips use the "dj::view::" prefix. The window comes from the fixture, so each TEST_F gets its own. The handler can live in buildAll, because it only has to be installed while a family builds. The set of names is the one thing that really spans the families, and it needs the tables only, not built views.

So I split the test by family and give the name check a test of its own. Keeping one test and only turning the assertions into expectations would solve the early return. However, a crash in one family's constructor would still take the rest with it in a run that executes tests separately, and a filter could not select a single family. The old test name disappears, so anyone who filters on it has to use the new names.

The size check moves into buildAll as an EXPECT_EQ. With 52 sliders and an expected 51, the failure is recorded and all 52 leaves are still built and examined. The check is as strict as before, since a wrong count still fails the test. Only the early exit is gone.

The parameter list of buildAll is already hard to read: a call passes "13, true, names" before its lambda, and the reader has to look up what each value means. Adding the leaf count would make that worse. I therefore collect the shared facts in a small FamilyShape struct and fill it with designated initializers, so that each test states its leaf count, class prefix, view class, field count and empty last field by name. The file already uses std::span, so C++20 is available for this.

There is also a weakness in how buildAll treats a malformed descriptor. It compares f.size() with parts through EXPECT_EQ and then calls check regardless. The slider check reads f[11]. If a slider descriptor splits into 11 fields, the last valid index is 10, so f[11] lies past the end of the list. A clear failure about the field count can then turn into an abort or undefined behaviour. I keep the count check and the build, but call check only when the number of fields is right.

The names are handled by inserting them into a QSet and comparing its size with 101. If two leaves share a name, the result is 100 against 101, and nobody learns which name is repeated. The new test looks each name up before it inserts it and prints the name when it is already there. The comparison with 101 stays, because it also pins the total.

While each family gets its own test, I want its check to follow the descriptor more closely. The slider comment speaks of fields 4, 5, 8 and 11 only. The slider view documents field 2 as a sensibility that becomes the factor (v + 100) / 100, and field 7 as the relative flag. A leaf could lose either of them on the way into the view, and the present slider check would say nothing about it.

The documented example descriptor of the slider view makes a good case: it has "400" in field 2, "0" in field 7 and "reset" in field 11. The present lines confirm that the double-click value is a reset. The new lines also expect sensibilityFactor() to be 5 and relative() to be false. I compare the factor with EXPECT_FLOAT_EQ because it is a float. The double-click binding must also have the action and channel of the default binding, since a reset sent to another control would be wrong even with the right value kind.

For song positions I compare the type in both directions. "circular" must give kCircular and "waveform_color" must give kWaveformColor, and no other word may give either type. That form does not depend on which further words the table contains. Visuals get the same treatment for "linear" and kLinear. I leave the other visual keywords alone, because I would be guessing their spelling from the enumerator names.

Rhythm views have their painting type in field 4. The view documents that "no_color" selects the plain painting and that any other word paints in colour, so the expectation follows that rule exactly. Logos and beat strips get no further field check. A logo descriptor is a single picture name whose size is already compared, and the four beat strip fields are the picture, tint index, direction flag and marker colour, which the strip check is already written around.

The deck comparison has a smaller mismatch. The comment above the last loop says that every deck 1 slider, song position and visual on a deck channel has its twin, but the loop walks skin_slider_leaves() only. A helper over any family lets me run the same search for song positions and rhythm views. It also returns how many deck 1 leaves it met, so a table that loses its deck 1 names cannot pass by having nothing to look for.

The expected counts follow from the twin comparison in the same test. It finds 22 slider pairs, 7 song position pairs and 2 rhythm view pairs, so those must be the numbers of deck 1 leaves if each has exactly one counterpart. I do not extend the search to visuals. The existing comment sets the shared and unbuilt ones aside, so a blanket rule would probably reject a leaf that is correct. Their pairs remain pinned at 4, and I word the comment to say so.

What these tests should pin down is that each leaf turns its own descriptor into the right view state, and that a failure points to one family and one leaf. The SCOPED_TRACE inside buildAll has to stay for that reason. I also keep the lambdas and their existing expectations as they are, so every condition that holds today is still checked, and the additional ones rest on the documented meaning of the descriptor fields.

@@ -18,7 +18,9 @@
 #include <QtCore/QSet>
 #include <QtGui/QImage>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,26 +46,36 @@
 // invalid, empty size, so the size checks below fail instead of comparing two missing pictures.
 QSize pictureSize(const QString& name, const char* suffix) { return QImage(skinFile(name, suffix)).size(); }
 
+// What the leaves of one family have in common.
+struct FamilyShape {
+    std::size_t leaves;     // how many leaves the family lists
+    std::string space;      // the namespace prefix of the leaves' own class names
+    const char* viewClass;  // the class that the Qt meta-object reports
+    int parts;              // the number of fields in each descriptor
+    bool emptyLast;         // the last field is empty: the descriptor ends with ';'
+};
+
 // Builds every leaf of a family in the window: quietly, as its own class,
-// with the view's meta-object, a descriptor of `parts` parts (the last one
-// empty when `emptyLast`); `check` looks at the built view.
+// with the view's meta-object and a descriptor of the family's shape; `check`
+// looks at the built view when its descriptor has the right number of fields.
 template <class Family>
-void buildAll(QWidget* window, std::span<const dj::view::skin_leaf<Family>> leaves, const std::string& space,
-              const char* viewClass, int parts, bool emptyLast, QSet<QString>& names,
+void buildAll(QWidget* window, std::span<const dj::view::skin_leaf<Family>> leaves, const FamilyShape& shape,
               const std::function<void(Family&, const QStringList&)>& check)
 {
+    // A wrong count is reported, and the leaves that are there are still built.
+    EXPECT_EQ(leaves.size(), shape.leaves);
+    // The handler is installed while this family builds and restored when this object leaves
+    // scope. The loop only clears the shared list.
+    Warnings warnings;
     // Every leaf is built and checked in turn. SCOPED_TRACE tags each failure with the leaf's
     // name, so one bad leaf does not hide the others.
     for (const auto& leaf : leaves) {
         SCOPED_TRACE(leaf.name);
-        // Names from all families go into one set owned by the caller. Its final size shows
-        // whether any two leaves share a name.
-        names.insert(QString::fromLatin1(leaf.name));
         // fieldsOf splits the descriptor at each ';', so "a;b;" yields three fields with the last
-        // one empty. That is what `parts` and `emptyLast` test.
+        // one empty. That is what `parts` and `emptyLast` of the shape test.
         const QStringList f = fieldsOf(leaf);
-        EXPECT_EQ(f.size(), parts);
-        if (emptyLast) {
+        EXPECT_EQ(f.size(), shape.parts);
+        if (shape.emptyLast) {
             EXPECT_TRUE(f.last().isEmpty());
         }
         // The shared capture list is cleared just before make(). Only messages raised while this
@@ -75,37 +87,33 @@
         EXPECT_EQ(Warnings::lines(), QStringList());
         // The leaf's own class name must be the namespace prefix plus the leaf name, e.g.
         // "dj::view::" + "deck1_high_slider".
-        EXPECT_EQ(className(*view), space + leaf.name);
+        EXPECT_EQ(className(*view), shape.space + leaf.name);
         // The Qt meta-object, in contrast, reports the family's shared view class.
-        EXPECT_STREQ(view->metaObject()->className(), viewClass);
+        EXPECT_STREQ(view->metaObject()->className(), shape.viewClass);
         // The check gets the descriptor fields so it can compare the built view's state with what
-        // the descriptor says.
-        check(*view, f);
+        // the descriptor says. It reads them by index, so a descriptor with the wrong number of
+        // fields, which has failed above, is not handed to it.
+        if (f.size() == shape.parts)
+            check(*view, f);
         // The view is deleted before the next leaf is built, so the window holds at most one leaf
         // of this family at a time.
         delete view;
     }
 }
 
-TEST_F(SkinElementsTest, EveryGeneratedLeafBuildsQuietlyAsItsOwnClass)
-{
-    // These family sizes add up to 51 + 14 + 12 + 16 + 4 + 4 = 101, the count the shared name set
-    // must reach at the end.
-    ASSERT_EQ(skin_slider_leaves().size(), 51u);
-    ASSERT_EQ(skin_song_pos_leaves().size(), 14u);
-    ASSERT_EQ(skin_visual_leaves().size(), 12u);
-    ASSERT_EQ(skin_logo_leaves().size(), 16u);
-    ASSERT_EQ(skin_rhythm_view_leaves().size(), 4u);
-    ASSERT_EQ(skin_cbg_leaves().size(), 4u);
-    QSet<QString> names;
-    // The handler is installed here for the whole test and restored when this object leaves scope.
-    // buildAll only clears the shared list.
-    Warnings warnings;
-    const std::string space = "dj::view::";
-
-    // Sliders have 13 fields, the last one empty. Fields 4 and 5 name the default binding's action
-    // and channel, field 8 marks round knobs, and field 11 holds the double-click binding.
-    buildAll<dj::view::skin_sliders>(&window, skin_slider_leaves(), space, "dj::view::slider_view", 13, true, names,
+TEST_F(SkinElementsTest, EveryGeneratedSliderBuildsAsItsDescriptorSays)
+{
+    const FamilyShape shape{
+        .leaves = 51,
+        .space = "dj::view::",
+        .viewClass = "dj::view::slider_view",
+        .parts = 13,
+        .emptyLast = true,
+    };
+    // Field 2 is the sensibility, fields 4 and 5 name the default binding's action and channel,
+    // field 7 is the relative flag, field 8 marks round knobs, and field 11 holds the double-click
+    // value.
+    buildAll<dj::view::skin_sliders>(&window, skin_slider_leaves(), shape,
                                      [](dj::view::skin_sliders& slider, const QStringList& f) {
                                          EXPECT_EQ(slider.defaultBinding().action, dj::get_action_id_by_name(f[4]));
                                          EXPECT_EQ(slider.defaultBinding().channel, dj::get_channel_id_by_name(f[5]));
@@ -114,6 +122,17 @@
                                          // descriptor held.
                                          EXPECT_TRUE(f[11].startsWith(QStringLiteral("reset"))) << f[11].toStdString();
                                          EXPECT_EQ(slider.doubleClickBinding().value.kind, dj::VALUE_reset);
+                                         // The descriptor gives the double click only a value, so
+                                         // the reset goes to the action and channel that the
+                                         // slider itself moves.
+                                         EXPECT_EQ(slider.doubleClickBinding().action, slider.defaultBinding().action);
+                                         EXPECT_EQ(slider.doubleClickBinding().channel,
+                                                   slider.defaultBinding().channel);
+                                         // A sensibility of "400" is a factor of 5, and "0" a
+                                         // factor of 1.
+                                         EXPECT_FLOAT_EQ(slider.sensibilityFactor(), (f[2].toInt() + 100) / 100.0f);
+                                         // Any number other than 0 makes the slider relative.
+                                         EXPECT_EQ(slider.relative(), f[7].toInt() != 0);
                                          // A round knob draws from its frame list. Any other
                                          // slider draws a track picture (field 0) and a thumb
                                          // picture (field 1).
@@ -135,11 +154,27 @@
                                              EXPECT_FALSE(slider.thumbSize().isEmpty());
                                          }
                                      });
-    // Song positions have 7 fields, the last one empty. Field 1 is the shape and field 2 is the
-    // numeric channel.
-    buildAll<dj::view::skin_song_pos>(&window, skin_song_pos_leaves(), space, "dj::view::songpos_view", 7, true, names,
+}
+
+TEST_F(SkinElementsTest, EveryGeneratedSongPositionBuildsAsItsDescriptorSays)
+{
+    const FamilyShape shape{
+        .leaves = 14,
+        .space = "dj::view::",
+        .viewClass = "dj::view::songpos_view",
+        .parts = 7,
+        .emptyLast = true,
+    };
+    // Field 1 is the shape and field 2 is the numeric channel.
+    buildAll<dj::view::skin_song_pos>(&window, skin_song_pos_leaves(), shape,
                                       [](dj::view::skin_song_pos& pos, const QStringList& f) {
                                           EXPECT_EQ(pos.channel(), f[2].toInt());
+                                          // Each of the two shapes is compared both ways, so no
+                                          // other word may select it either.
+                                          EXPECT_EQ(pos.type() == dj::view::songpos_view::kCircular,
+                                                    f[1] == QStringLiteral("circular"));
+                                          EXPECT_EQ(pos.type() == dj::view::songpos_view::kWaveformColor,
+                                                    f[1] == QStringLiteral("waveform_color"));
                                           EXPECT_TRUE(pos.picturesValid());
                                           // A song position is seekable exactly when its channel
                                           // is below 1000 or at least 100000. For example,
@@ -152,11 +187,24 @@
                                               EXPECT_EQ(pos.maximumSize(), QSize(174, 174));
                                           }
                                       });
-    // Visuals have 9 fields with no empty last one. Field 0 is the picture, which may be empty,
-    // field 2 the channel name and field 3 the shape.
-    buildAll<dj::view::skin_visuals>(&window, skin_visual_leaves(), space, "dj::view::visual_view", 9, false, names,
+}
+
+TEST_F(SkinElementsTest, EveryGeneratedVisualBuildsAsItsDescriptorSays)
+{
+    const FamilyShape shape{
+        .leaves = 12,
+        .space = "dj::view::",
+        .viewClass = "dj::view::visual_view",
+        .parts = 9,
+        .emptyLast = false,
+    };
+    // Field 0 is the picture, which may be empty, field 2 the channel name and field 3 the shape.
+    buildAll<dj::view::skin_visuals>(&window, skin_visual_leaves(), shape,
                                      [](dj::view::skin_visuals& visual, const QStringList& f) {
                                          EXPECT_EQ(visual.channel(), dj::get_channel_id_by_name(f[2]));
+                                         // The word "linear", and no other, makes a linear visual.
+                                         EXPECT_EQ(visual.type() == dj::view::visual_view::kLinear,
+                                                   f[3] == QStringLiteral("linear"));
                                          // Only a linear visual that names a picture takes its
                                          // maximum size from that picture.
                                          if (f[3] == QStringLiteral("linear") && !f[0].isEmpty()) {
@@ -168,25 +216,64 @@
                                              EXPECT_EQ(visual.maximumHeight(), 15);
                                          }
                                      });
+}
+
+TEST_F(SkinElementsTest, EveryGeneratedLogoBuildsAsItsDescriptorSays)
+{
+    const FamilyShape shape{
+        .leaves = 16,
+        .space = "dj::view::",
+        .viewClass = "dj::view::logo_view",
+        .parts = 1,
+        .emptyLast = false,
+    };
     // A logo's whole descriptor is one picture name, loaded with ".png". Its minimum and maximum
     // size both equal that picture's size.
-    buildAll<dj::view::skin_logos>(&window, skin_logo_leaves(), space, "dj::view::logo_view", 1, false, names,
+    buildAll<dj::view::skin_logos>(&window, skin_logo_leaves(), shape,
                                    [](dj::view::skin_logos& logo, const QStringList& f) {
                                        const QSize size = pictureSize(f[0], ".png");
                                        EXPECT_FALSE(size.isEmpty());
                                        EXPECT_EQ(logo.minimumSize(), size);
                                        EXPECT_EQ(logo.maximumSize(), size);
                                    });
-    // Rhythm views have 8 fields, the last one empty. Field 1 is the numeric channel.
-    buildAll<dj::view::skin_rhythm_views>(&window, skin_rhythm_view_leaves(), space, "dj::view::rhythm_view", 8, true,
-                                          names, [](dj::view::skin_rhythm_views& rhythm, const QStringList& f) {
+}
+
+TEST_F(SkinElementsTest, EveryGeneratedRhythmViewBuildsAsItsDescriptorSays)
+{
+    const FamilyShape shape{
+        .leaves = 4,
+        .space = "dj::view::",
+        .viewClass = "dj::view::rhythm_view",
+        .parts = 8,
+        .emptyLast = true,
+    };
+    // Field 1 is the numeric channel and field 4 the painting type.
+    buildAll<dj::view::skin_rhythm_views>(&window, skin_rhythm_view_leaves(), shape,
+                                          [](dj::view::skin_rhythm_views& rhythm, const QStringList& f) {
                                               EXPECT_EQ(rhythm.channel(), f[1].toInt());
+                                              // Only "no_color" selects the plain painting. Any
+                                              // other word paints in colour.
+                                              EXPECT_EQ(rhythm.paintingType(),
+                                                        f[4] == QStringLiteral("no_color")
+                                                            ? dj::view::rhythm_view::PlainPainting
+                                                            : dj::view::rhythm_view::ColourPainting);
                                               EXPECT_FALSE(rhythm.indicator().isNull());
                                           });
-    // Beat strips live in dj::view::rhythm, so their class names take that prefix. Their 4 fields
-    // are the picture, tint index, direction flag and marker colour.
-    buildAll<dj::view::rhythm::skin_cbgs>(&window, skin_cbg_leaves(), "dj::view::rhythm::", "dj::view::rhythm::cbg", 4,
-                                          false, names, [](dj::view::rhythm::skin_cbgs& strip, const QStringList& f) {
+}
+
+TEST_F(SkinElementsTest, EveryGeneratedBeatStripBuildsAsItsDescriptorSays)
+{
+    // Beat strips live in dj::view::rhythm, so their class names take that prefix.
+    const FamilyShape shape{
+        .leaves = 4,
+        .space = "dj::view::rhythm::",
+        .viewClass = "dj::view::rhythm::cbg",
+        .parts = 4,
+        .emptyLast = false,
+    };
+    // The 4 fields are the picture, tint index, direction flag and marker colour.
+    buildAll<dj::view::rhythm::skin_cbgs>(&window, skin_cbg_leaves(), shape,
+                                          [](dj::view::rhythm::skin_cbgs& strip, const QStringList& f) {
                                               EXPECT_EQ(strip.tintIndex(), f[1].toInt());
                                               // Any third field other than "0" means the strip
                                               // points up.
@@ -195,8 +282,32 @@
                                               EXPECT_EQ(strip.markerColour(), QColor(f[3]));
                                               EXPECT_FALSE(strip.markerPicture().isNull());
                                           });
-    // Any name shared between two leaves, in one family or across families, would make this count
-    // fall below 101.
+}
+
+// Adds the leaf names of a family to `names` and reports each one that is
+// already there, from this family or from one added before.
+template <class Family>
+void addNames(std::span<const dj::view::skin_leaf<Family>> leaves, QSet<QString>& names)
+{
+    for (const auto& leaf : leaves) {
+        const QString name = QString::fromLatin1(leaf.name);
+        EXPECT_FALSE(names.contains(name)) << leaf.name << " names more than one leaf";
+        names.insert(name);
+    }
+}
+
+TEST(SkinGeneratedLeaves, NoTwoLeavesShareAName)
+{
+    // One set takes the names of all families, so a name repeated across families is found as well
+    // as one repeated within a family.
+    QSet<QString> names;
+    addNames(skin_slider_leaves(), names);
+    addNames(skin_song_pos_leaves(), names);
+    addNames(skin_visual_leaves(), names);
+    addNames(skin_logo_leaves(), names);
+    addNames(skin_rhythm_view_leaves(), names);
+    addNames(skin_cbg_leaves(), names);
+    // The family sizes add up to 51 + 14 + 12 + 16 + 4 + 4 = 101.
     EXPECT_EQ(names.size(), 101);
 }
 
@@ -248,6 +359,24 @@
     return twins;
 }
 
+// Checks that every leaf of a family whose name contains "deck1" has a
+// counterpart with "deck2" in its place; returns the number of deck 1 leaves.
+template <class Family>
+int checkDeckOneHasTwins(std::span<const dj::view::skin_leaf<Family>> leaves)
+{
+    int deckOne = 0;
+    for (const auto& leaf : leaves) {
+        const QString name = QString::fromLatin1(leaf.name);
+        if (!name.contains(QStringLiteral("deck1")))
+            continue;
+        // Unlike deckOneName, this replaces all occurrences.
+        const QString twin = QString(name).replace(QStringLiteral("deck1"), QStringLiteral("deck2"));
+        EXPECT_TRUE(findIn(leaves, twin)) << leaf.name << " has no twin " << twin.toStdString();
+        ++deckOne;
+    }
+    return deckOne;
+}
+
 TEST(SkinGeneratedLeaves, DeckTwoLeavesAreTheirDeckOneTwinsOnDeckTwosChannel)
 {
     // Slider twins differ in field 5, the channel. Only the deck 2 wetness range slider has a
@@ -292,18 +421,13 @@
     EXPECT_STREQ(header1->descriptor, "misc/2d_song_A_deck");
     EXPECT_STREQ(header2->descriptor, "misc/2d_song_B_deck");
 
-    // Every deck 1 slider, song position and visual on a deck channel has
-    // its twin (the shared and the unbuilt ones aside).
-    for (const auto& leaf : skin_slider_leaves()) {
-        // Every slider whose name contains "deck1" needs a leaf with each "deck1" replaced by
-        // "deck2". Unlike deckOneName, this replaces all occurrences.
-        const QString name = QString::fromLatin1(leaf.name);
-        if (name.contains(QStringLiteral("deck1"))) {
-            EXPECT_TRUE(
-                findIn(skin_slider_leaves(), QString(name).replace(QStringLiteral("deck1"), QStringLiteral("deck2"))))
-                << leaf.name;
-        }
-    }
+    // The other direction: every deck 1 slider, song position and rhythm view
+    // has its twin, as many as the comparisons above have found. The shared
+    // and the unbuilt visuals need none, so the visuals stay with their count
+    // of 4 above.
+    EXPECT_EQ(checkDeckOneHasTwins(skin_slider_leaves()), 22);
+    EXPECT_EQ(checkDeckOneHasTwins(skin_song_pos_leaves()), 7);
+    EXPECT_EQ(checkDeckOneHasTwins(skin_rhythm_view_leaves()), 2);
 }
 
 // The files the views load for each picture base named in the tables.
